Dragging the handles of the toning dialog's weight bar goes wrong in some positions. On a bar whose width is not a multiple of 100, a mouse move during a drag can shift the first handle left of the column it was drawn at and lower red, even though the pointer rests on that column. On a very narrow bar, pushing the second handle against the first can leave weights that sum to more than 100. With both handles at the left end, neither can be dragged away again. Handles should hold their place, stay movable, and keep the sum at 100. Results on a bar 200 wide must not change.

The bar converts between weights and columns in two directions, and the two directions do not agree. RenderBaseLayer turns weights into boundaries with m_nRed * nWidth / FULL, which truncates. OnMouseMove turns a dragged boundary back into red with m_rgBoundary[0] * FULL / nWidth, which truncates again. When the first division loses a fraction, the second one can land a whole weight lower, and the next drawing then puts the handle further left than the pointer.

A bar 190 wide shows it. Red 32 is drawn at 32 * 190 / 100 = 60. If the user takes that handle and a move arrives with the pointer at 60, the present line computes 60 * 100 / 190 = 31, and red 31 is drawn at column 58. So the handle slips two columns and red loses one percent, although the pointer is exactly where the handle was. At 58 the same line gives 30, which is drawn at 57. There it settles, because 57 maps back to 30.

Width 33, which the drawing code already uses as an example in its comment, is worse. The default red of 31 is drawn at 10, a pointer at 10 gives 30, and 30 is drawn at 9. A pointer at 9 gives 27, which is drawn at 8. Each small drag on the drawn handle takes another step to the left.

Boundary 2 does not slip in this way. Its weight is blue, measured from the right end and truncated there, which amounts to rounding the part to the left of the boundary up. Drawing that sum truncates it back down to the same column. The column is therefore stable, but on a bar narrower than 100 several weights share one column, so blue itself can still change while the handle stands still. At width 33, blue 10 is drawn at 90 * 33 / 100 = 29, and a pointer at 29 gives 4 * 100 / 33 = 12.

Shared columns also break the sum. With red 30 at width 33, boundary 1 is drawn at 9. Dragging handle 2 down to 9 gives blue 24 * 100 / 33 = 72, so red and blue already make 102, and the std::max on green only stops green at 0. The class promises that the three always sum to 100, and GetRed, GetGreen and GetBlue would break that promise until the next drawing normalises the weights.

The last problem is which handle gets picked. The hover test checks boundary 1 first and boundary 2 only if the first is too far away. When the boundaries coincide, boundary 1 therefore always wins. At the left end that is a dead end: boundary 1 is held to std::min(x, m_rgBoundary[1]), which is 0, and boundary 2 can never be selected. The weights 0, 0 and 100 can be reached by dragging but not left by dragging.

For the conversion I want one function, BoundaryOf, that says where a weight is drawn, used by both the drawing and the drag. RedAt then keeps the current red if it is already drawn at the dragged column. Otherwise it takes the truncated weight, or the next one up when only that one is drawn at the column. At width 190 a pointer at 60 with red 32 keeps 32. Arriving at 60 from red 31, the truncated weight is 31, drawn at 58, while 32 is drawn at 60, so red becomes 32.

Simply rounding to the nearest weight would be shorter, but it is not the inverse of a truncating division. At width 101, red 99 is drawn at 99, and 99 * 100 / 101 is about 98.02, which still rounds to 98. Rounding would also change what a bar 200 wide gives: a pointer at 63 yields red 31 today and would yield 32. Asking BoundaryOf directly avoids both problems. At 63 the weights 31 and 32 are drawn at 62 and 64, neither matches, and the result stays 31.

For widths that are a multiple of 100, the new choice always equals the present one. There the next weight up is drawn strictly to the right of the dragged column, so it is never taken, and a current weight that matches the column is the truncated weight anyway. That matters because existing expectations are probably written for such a width, and the examples in the comments, red 91 at 182 and blue 25 at 150, must remain true.

BlueAt keeps the present formula and only adds the check on the current weight, so blue 10 at width 33 stays 10 while the pointer rests at 29. Both results are then held to what the other weight leaves: red to FULL - m_nBlue and blue to FULL - m_nRed. In the narrow example blue becomes 70 instead of 72, red keeps its 30 and green is 0. I limit the weight being dragged, not the other one, because the user is not touching the other handle.

For the stuck position I considered picking the nearer handle, but the class comment documents that a press within reach of both takes boundary 1, and changing that generally would alter many ordinary presses. It would not help here either, since both handles are equally near. The exception should cover only the case where handle 1 has no room at all, which is boundary 2 at column 0. HandleAt then returns 2 when boundary 2 is within HIT_DISTANCE. With both at 0 on a bar 200 wide, dragging to 50 gives blue 75, green 25 and red 0, where today nothing moves.

OnLButtonDown needs the same exception. It does not examine the press position and trusts m_nActive from the last mouse move, so weights set by the program and drawn under a resting pointer could still leave handle 1 selected at the left end. I switch to handle 2 there, under m_csLock, because the render thread changes the boundaries. The rest of the press behaviour stays, including ignoring a press when no handle was found.

The comment above OnLButtonDown has to mention this exception. The sentence in the class comment about boundary 1 winning gains one narrow exception too, and its wording should be brought into line separately, since the public interface itself does not change. Nothing about the message to the parent or the mouse capture is affected.

Tests should pin down a drag at width 190 with a move onto the drawn column, expecting the same red and, after drawing, the same boundary. At width 33 they should push handle 2 against handle 1 and check that the three weights sum to 100 before any drawing. With weights 0, 0 and 100 drawn, a hover at the left end should give active handle 2, and a drag to the right should lower blue. A sweep over every column of a bar 200 wide, compared with the plain truncating formula for red, would guard the common case.

@@ -13,6 +13,55 @@
 {
 constexpr int FULL = 100;
 constexpr int FULL_OPACITY = 256;
+
+// The first column after the parts whose weights sum to nWeight. The drawing places the boundaries
+// by this, and the drag asks it where a weight would be drawn, so the two always agree.
+int BoundaryOf(int nWeight, int nWidth)
+{
+    return nWeight * nWidth / FULL;
+}
+
+// The red weight for boundary 1 dragged to nBoundary; nRed is the weight before. A weight already
+// drawn at that column is kept, so a handle that stands still changes nothing. Truncating alone
+// would lose a step: at width 190 red 32 is drawn at 60, but 60 * 100 / 190 is 31, drawn at 58.
+// Hence the next weight up is taken when it is drawn at the column and the truncated one is not.
+int RedAt(int nBoundary, int nWidth, int nRed)
+{
+    if (BoundaryOf(nRed, nWidth) == nBoundary)
+        return nRed;
+    const int nDown = nBoundary * FULL / nWidth;
+    if (BoundaryOf(nDown, nWidth) < nBoundary && BoundaryOf(nDown + 1, nWidth) == nBoundary)
+        return nDown + 1;
+    return nDown;
+}
+
+// The blue weight for boundary 2 dragged to nBoundary; nBlue is the weight before, kept when it is
+// already drawn at that column. Truncating from the right end needs no correction: it rounds the
+// sum of red and green up, and the drawing truncates that sum back to the same column or a later one.
+int BlueAt(int nBoundary, int nWidth, int nBlue)
+{
+    if (BoundaryOf(FULL - nBlue, nWidth) == nBoundary)
+        return nBlue;
+    return (nWidth - nBoundary) * FULL / nWidth;
+}
+
+// With boundary 2 at the left end both handles stand there, and handle 1, which never passes
+// handle 2, cannot move at all.
+bool IsFirstStuck(int nBoundary2)
+{
+    return nBoundary2 <= 0;
+}
+
+// The handle under column x. Within reach of both it is handle 1, unless that one is stuck: then
+// only handle 2 can lead away from the left end.
+int HandleAt(int x, int nBoundary1, int nBoundary2)
+{
+    if (std::abs(x - nBoundary1) < CRGBBlender::HIT_DISTANCE && !IsFirstStuck(nBoundary2))
+        return 1;
+    if (std::abs(x - nBoundary2) < CRGBBlender::HIT_DISTANCE)
+        return 2;
+    return CRGBBlender::NO_HANDLE;
+}
 } // namespace
 
 CRGBBlender::CRGBBlender() = default;
@@ -117,7 +166,7 @@
     // The second boundary is scaled from the sum of red and green, so it is truncated once. At
     // width 33 the default weights give 10 and 30; scaling green by itself would give 10 + 19 =
     // 29.
-    const int b1 = m_nRed * nWidth / FULL, b2 = (m_nRed + m_nGreen) * nWidth / FULL;
+    const int b1 = BoundaryOf(m_nRed, nWidth), b2 = BoundaryOf(m_nRed + m_nGreen, nWidth);
     PaintBar(m_bmpCavas, b1, b2);
     // Without a loaded picture the bar is drawn with no handles. Otherwise each picture is centred
     // on its boundary, starting 8 pixels to its left.
@@ -147,22 +196,24 @@
                 // On a bar 200 wide with boundary 2 at 182, a pointer at 190 stops at 182 and
                 // gives red 91.
                 m_rgBoundary[0] = std::min(x, m_rgBoundary[1]);
-                m_nRed = m_rgBoundary[0] * FULL / nWidth;
+                // Red gets at most what blue leaves, so the sum stays 100.
+                m_nRed = std::min(RedAt(m_rgBoundary[0], nWidth, m_nRed), FULL - m_nBlue);
             }
             else
             {
                 // Blue is measured from the right end: at width 200 a pointer at 150 gives blue 50
                 // * 100 / 200 = 25, and with red at 31 green becomes 44.
                 m_rgBoundary[1] = std::max(x, m_rgBoundary[0]);
-                m_nBlue = (nWidth - m_rgBoundary[1]) * FULL / nWidth;
+                // Below width 100 several weights share a column: at width 33 red 30 is drawn at 9,
+                // and boundary 2 at 9 would give blue 72. Blue gets at most what red leaves, here
+                // 70, so the sum stays 100.
+                m_nBlue = std::min(BlueAt(m_rgBoundary[1], nWidth, m_nBlue), FULL - m_nRed);
             }
             m_nGreen = std::max(0, FULL - m_nRed - m_nBlue);
             SetRedrawFlag();
         }
         else if (!m_bDragging)
-            m_nActive = std::abs(x - m_rgBoundary[0]) < HIT_DISTANCE   ? 1
-                        : std::abs(x - m_rgBoundary[1]) < HIT_DISTANCE ? 2
-                                                                       : NO_HANDLE;
+            m_nActive = HandleAt(x, m_rgBoundary[0], m_rgBoundary[1]);
     }
     CMessageSprite::OnMouseMove(pt, evt);
 }
@@ -176,11 +227,18 @@
     return true;
 }
 
-// The press position isn't examined: the handle is the one the last mouse move found.
+// The press position isn't examined: the handle is the one the last mouse move found, except that
+// handle 2 stands in for a handle 1 that is stuck at the left end.
 void CRGBBlender::OnLButtonDown(wxPoint /*pt*/, wxMouseEvent& /*evt*/)
 {
     if (m_bDragging || m_nActive == NO_HANDLE)
         return;
+    {
+        // New weights may have been drawn since that move, with the pointer at rest.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        if (m_nActive == 1 && IsFirstStuck(m_rgBoundary[1]))
+            m_nActive = 2;
+    }
     m_bDragging = true;
     if (m_pTopWnd)
         m_pTopWnd->SetStandardCursor(wxCURSOR_ARROW);
